The fake cloud's document commit accepts several malformed writes and stores something else in their place. An integerValue that is not a whole 64-bit number becomes 0, as does a doubleValue holding arbitrary text. A booleanValue holding text is converted, unknown characters in a bytesValue are skipped, and a broken fieldPath in a transform creates oddly named fields. Such writes should be refused with 400 INVALID_ARGUMENT, so that a client's encoding mistakes show up in tests. The valid doubles "NaN", "Infinity" and "-Infinity" and URL-safe base64 should be stored as what they mean. Well-formed writes that work today must keep working.

The purpose of decodeValue() is to turn the database's JSON form into plain values that a test can compare. It takes an ok flag for input it cannot decode, yet the boolean, integer, double and bytes branches never touch that flag. Each of them calls a lenient Qt conversion and returns whatever comes out. A client that encodes a field wrongly therefore gets a success answer from the fake, and the stored document holds a value the client never sent.

The integer branch shows this best. It goes through text, because this JSON form carries 64-bit integers as strings, and then calls toLongLong() without asking whether the conversion worked. The string "42" gives 42, which is right. The string "9223372036854775808" is one more than the largest qlonglong, so the conversion fails and the stored value is 0. The JSON number 1.5 also ends as 0, since its text is not a whole number. With the result of toLongLong() checked, both clear ok, while "42" still decodes to 42, and so does the plain JSON number 42.

The flag is the right channel for this. It already exists and is passed into decodeValue() by pointer, and the nested branches probably pass it on, so a bad integer deep inside a map should count as well. The caller in commit() probably answers a cleared flag with a 400 once all fields are decoded, which is worth confirming before relying on it. Returning an invalid QVariant instead would be a second, competing signal, and it would be easy to confuse with a field that is merely absent.

Booleans need a different test, because toBool() reports no failure at all. It reads the text "no" as true, and only an empty text, "0" or "false" as false. The JSON form has real booleans, so the correct question is whether the QVariant holds a QMetaType::Bool. Anything else clears ok. A client that builds its body from a C++ bool passes, while one that sends the text "false" is now refused, although today it happens to get the value it meant. I accept that difference, since hiding an encoding mistake is exactly what a fake should not do.

Doubles have both problems at once. Arbitrary text such as "abc" becomes 0 today, but so does "Infinity", which is a legitimate value: JSON has no literal for numbers that are not finite, so this form spells them as "NaN", "Infinity" and "-Infinity". If I only checked the conversion, I would start refusing valid writes that the fake currently accepts, although it stores them wrongly. So those three texts have to be recognised first and mapped to the matching values from std::numeric_limits, which needs the limits header. Everything else goes through toDouble() with its success flag.

There is one trap left in the double case. A QVariant holding a boolean converts to a double without any failure, giving 0 or 1, so the success flag alone would let {"doubleValue": true} through. An explicit type check closes that. Numbers written as JSON integers, such as 3, must still pass, because a serialiser is free to write 3.0 that way. Numeric text such as "1.5" also continues to be accepted.

For bytes, QByteArray::fromBase64() skips characters it does not know. The string "-_8=" is URL-safe base64 for the two bytes FB FF, but the present call uses the standard alphabet, drops the first two characters and ends up with an empty array. The same input should give FB FF, since either alphabet is allowed in this JSON form. fromBase64Encoding() with AbortOnBase64DecodingErrors tells me whether decoding succeeded, and the presence of "-" or "_" tells me which alphabet to ask for. Text that mixes the two alphabets, or holds a character such as "!", then clears ok.

The double and bytes rules are long enough that I want them in two small helpers beside decodeValue(), so its branches remain easy to scan. Booleans and integers need only a few lines and can stay where they are. I leave stringValue alone: its conversion loses no digits and skips no characters, and tightening it would raise a separate question about how a null string should be treated.

Field paths of transforms have the same weakness in another form. splitFieldPath() splits at dots and simply appends whatever is left at the end. A missing fieldPath gives one empty part, so the timestamp lands in a field with an empty name. The path "a..b" gives "a", an empty part and "b", and so creates a nested map under an empty key. A backquote that is never closed, as in "a.`b", is silently treated as though it were closed and writes to b inside a.

I want splitFieldPath() to return an empty list in those cases. It is the only place that knows whether a quote is still open at the end, and an empty list cannot be confused with a valid path, which always has at least one part. The obligation then moves to the caller, because setAtPath() calls takeFirst() without a check. So commit() has to test for the empty list before calling it, and the comment that promises at least one part even for an empty path has to change as well.

The refusal in commit() fits beside the one for an unknown transform, with the same 400 and INVALID_ARGUMENT and a message of its own, "Bad field path". A separate message helps, because someone debugging a client can then tell a broken path from a broken value. Returning from inside the loop matches the existing refusal just above it, which probably means that no write of the request is stored, though that depends on where the documents are finally appended.

Tests should pin both sides. For refusals, I would send the oversized integer, the number 1.5 as an integerValue, a textual boolean, "abc" as a doubleValue, a bytesValue containing "!", and the three broken paths, and check that documents() stays empty. For acceptance, I would check "42", "-Infinity", "-_8=" and the quoted path "a.`x y`", plus one bad integer nested in a map to confirm that the flag travels. NaN needs an explicit isnan check, as it never equals itself. Existing tests read stored fields through documents(), and well-formed values decode to the same types as before.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta::testing {
 
@@ -77,7 +78,46 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The database's JSON form of a value, decoded. Invalid when the form is unknown.
+// The number in a "doubleValue". JSON has no literals for numbers that are not finite, so this form
+// carries them as the strings "NaN", "Infinity" and "-Infinity". Clears ok when there is no number
+// to read.
+double decodeDouble(const QVariant& number, bool* ok)
+{
+    const QString text = number.toString();
+    if (text == QLatin1String("NaN")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == QLatin1String("Infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == QLatin1String("-Infinity")) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    bool parsed = false;
+    const double decoded = number.toDouble(&parsed);
+    // A boolean converts to 0 or 1 without a failure, so it is refused by its type.
+    if (!parsed || number.typeId() == QMetaType::Bool) {
+        *ok = false;
+    }
+    return decoded;
+}
+
+// The bytes in a "bytesValue". Either base64 alphabet may be used; the URL-safe one has "-" and "_"
+// in place of "+" and "/". Clears ok when the text is not valid in the alphabet it uses.
+QByteArray decodeBytes(const QByteArray& text, bool* ok)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const auto result = QByteArray::fromBase64Encoding(
+        text, (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) |
+                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *ok = false;
+    }
+    return result.decoded;
+}
+
+// The database's JSON form of a value, decoded. Invalid when the form is unknown. Clears ok in that
+// case, and when a boolean, number, time or bytes cannot be read.
 QVariant decodeValue(const QVariantMap& value, bool* ok)
 {
     // A null is returned as a valid QVariant holding nullptr, which keeps it apart from the
@@ -86,21 +126,33 @@
         return QVariant::fromValue(nullptr);
     }
     if (value.contains(QStringLiteral("booleanValue"))) {
-        return value.value(QStringLiteral("booleanValue")).toBool();
+        const QVariant flag = value.value(QStringLiteral("booleanValue"));
+        // Checked by type, because toBool() never fails: it reads the text "no" as true.
+        if (flag.typeId() != QMetaType::Bool) {
+            *ok = false;
+        }
+        return flag.toBool();
     }
     if (value.contains(QStringLiteral("integerValue"))) {
         // Goes through text because this JSON form carries 64-bit integers as strings, such as
         // "42"; a double would lose digits beyond 2^53.
-        return value.value(QStringLiteral("integerValue")).toString().toLongLong();
+        bool parsed = false;
+        const qlonglong integer =
+            value.value(QStringLiteral("integerValue")).toString().toLongLong(&parsed);
+        // A fraction, other text or a number out of range would otherwise pass as 0.
+        if (!parsed) {
+            *ok = false;
+        }
+        return integer;
     }
     if (value.contains(QStringLiteral("doubleValue"))) {
-        return value.value(QStringLiteral("doubleValue")).toDouble();
+        return decodeDouble(value.value(QStringLiteral("doubleValue")), ok);
     }
     if (value.contains(QStringLiteral("stringValue"))) {
         return value.value(QStringLiteral("stringValue")).toString();
     }
     if (value.contains(QStringLiteral("bytesValue"))) {
-        return QByteArray::fromBase64(value.value(QStringLiteral("bytesValue")).toByteArray());
+        return decodeBytes(value.value(QStringLiteral("bytesValue")).toByteArray(), ok);
     }
     if (value.contains(QStringLiteral("timestampValue"))) {
         QDateTime time = QDateTime::fromString(
@@ -143,7 +195,8 @@
     return {};
 }
 
-// "a.b", "a.`x y`" -> ["a", "b"], ["a", "x y"].
+// "a.b", "a.`x y`" -> ["a", "b"], ["a", "x y"]. Gives an empty list for a broken path: one with an
+// empty part, such as "a..b" or "", or with a backquote that is never closed.
 QStringList splitFieldPath(const QString& path)
 {
     QStringList parts;
@@ -173,9 +226,13 @@
             current.append(c);
         }
     }
-    // The last part has no dot after it, so it is added here. The result thus has at least one
-    // part, even for an empty path, and setAtPath() relies on that.
+    // The last part has no dot after it, so it is added here. A valid path thus has at least one
+    // part, and an empty list can stand for a broken one. The caller must check for it, as
+    // setAtPath() does not.
     parts.append(current);
+    if (quoted || parts.contains(QString())) {
+        return {};
+    }
     return parts;
 }
 
@@ -897,10 +954,15 @@
                 return error(400, QStringLiteral("Unknown transform"),
                              QStringLiteral("INVALID_ARGUMENT"));
             }
+            const QStringList fieldPath =
+                splitFieldPath(transform.value(QStringLiteral("fieldPath")).toString());
+            if (fieldPath.isEmpty()) {
+                return error(400, QStringLiteral("Bad field path"),
+                             QStringLiteral("INVALID_ARGUMENT"));
+            }
             // Runs after the plain fields were decoded, so a server timestamp replaces a field
             // sent under the same path.
-            setAtPath(document.fields,
-                      splitFieldPath(transform.value(QStringLiteral("fieldPath")).toString()), now);
+            setAtPath(document.fields, fieldPath, now);
             QVariantMap result;
             result.insert(QStringLiteral("timestampValue"), rfc3339(now));
             transformResults.append(result);
